The plug-in API tests put the plug-in in the folder before `CkLibInit` and initialise only once before the plug-in is checked. So they do not cover a plug-in that arrives while the scanner is already running, or a library that is released and then initialised again. Clients depend on both. Please cover them: a late plug-in gets loaded, no scan happens after a release, and a new start picks up what was added meanwhile without loading the earlier plug-in a second time. The existing checks on the first plug-in must stay as strict as they are.

The test that checks a loaded plug-in expects a single entry whose path is `motion.pdy`, whose factory ran once and whose "loading plug-in" line appears once in the log. That file is in the folder before the library starts, and the checks run while the first scanner is still the current one. A manager that read its folder only at the start, or that forgot its list on release, would still satisfy those three checks.

The manager promises more than that. Its header says the folder is rescanned in the background so that a plug-in copied there later is picked up, and that plug-ins stay loaded for the life of the process. Both promises matter to a client that installs a plug-in while it runs, or that calls `CkLibRelease` and later `CkLibInit`. I want one test for each, both going through the public start and release calls.

The late case needs care about how the file arrives. If I copied straight to `late.pdy` while the scanner runs, a scan could find the name while the file is still half written. At best that is probably a refused load followed by a good one, and at worst the loader maps a truncated library. So `AddPlugin` copies to `copy.part`, which lacks the plug-in extension, and then renames it to the final name. Both names are in the same folder, so the rename is a single step and the scanner sees either no `.pdy` or a complete one. `std::rename` needs `<cstdio>`, which I include.

The number of scans to wait for matters as well. `WaitForScans` in the fixture counts from the scans already completed. When the file appears, a scan may be under way that has already read the folder, so the next completed scan may rightly miss the file. The second one starts after the rename and has to load it, and a third gives a repeated load the chance to show. Waiting for one scan would make the test flaky, while waiting for three costs very little.

For the restart case, I start with `first.pdy`, wait for one scan and release. Then I add `second.pdy` and wait up to 100 ms for one more scan, expecting that wait to time out. With a period of 5 ms, that is room for about twenty scans, so a scanner that survived the release would almost certainly be caught. With the thread gone, the scan counter cannot advance, so even a slow machine cannot make this expectation fail wrongly. At that point only `first.pdy` may be listed.

After the second `CkLibInit`, I wait for two scans and expect two entries. One scan would do, because the file is already there, but the second pass gives a double load another chance to appear. The two plug-ins are copies of the same library, but they are separate files, so the manager should treat them as two modules with a factory counter each. I do not check the order of the entries, because the tests have no need to rely on it.

The concrete values show the difference. For `motion.pdy`, present before the start, the present checks want one entry, `factoryCalls` equal to 1 and one log line, and the new form wants exactly the same. For `late.pdy`, the new test wants zero entries after the first scan, then one entry with `factoryCalls` equal to 1 and one log line after three more. In the restart test, the count of entries goes from 1 after the release to 2 after the second start, and `first.pdy` must still show one factory call and one log line.

Since the same three facts are now checked for several files, I gather them in `ExpectLoadedOnce`. It goes through the entries of the test's folder, counts those whose path matches the name, checks the factory calls of each match, and then checks the entry count and the log count. `SCOPED_TRACE` puts the file name into a failure message, which helps when one test checks two plug-ins. Repeating the cast to `TestPluginState` in every test would work too, but it would bury what each test is about.

The existing test uses the helper in place of its three separate checks and keeps its assertion that the folder yields exactly one plug-in. Together these still require that the single entry is `motion.pdy`, so nothing gets weaker. Its comparison of thread counts after the release stays where it is.

I considered calling `ScanFolder` directly for the late plug-in, which would avoid waiting. But that would bypass the scan thread, and the thread's repeated scanning is exactly what is in question. The new tests therefore use only `CkLibInit`, `CkLibRelease` and the scan counter. The comment at the top should also mention these cases, because its summary covers only starting and ending the thread.

@@ -1,6 +1,7 @@
 /*
- * Checks that starting the library starts one background scanner for plug-ins and that releasing
- * it ends that thread. The folder to scan comes from an environment variable, which the tests set
+ * Checks that starting the library starts one background scanner for plug-ins, that releasing it
+ * ends that thread, and that a plug-in is loaded once, also when it arrives later or the library
+ * is started again. The folder to scan comes from an environment variable, which the tests set
  * before initialising. Results are read from the process-wide plug-in manager, the captured log
  * and the number of threads in the process.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "CkLib.h"
@@ -71,6 +73,27 @@
         PluginMngr::Instance().WaitForScans(PluginMngr::Instance().ScanCount() + scans, 60s));
   }
 
+  // Puts a working plug-in into the test's folder under its final name in one step, so that a
+  // running scanner never opens a half-written file.
+  bool AddPlugin(const std::string& name) const {
+    const std::string unfinished = folder_ / "copy.part";
+    return copyFile(CK_TEST_PLUGIN_V1, unfinished) &&
+           std::rename(unfinished.c_str(), (folder_ / name).c_str()) == 0;
+  }
+
+  // One entry in the manager's list, one factory call and one line in the log.
+  void ExpectLoadedOnce(const std::string& name) const {
+    SCOPED_TRACE(name);
+    int entries = 0;
+    for (const PluginEntry& entry : PluginsIn(folder_.Path())) {
+      if (entry.path != folder_ / name) continue;
+      ++entries;
+      EXPECT_EQ(static_cast<const TestPluginState*>(entry.instance)->factoryCalls, 1);
+    }
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(log_.Count("loading plug-in", name), 1);
+  }
+
   testsupport::LogCapture log_;
   TempFolder folder_{"cklib-api-plugins"};
 };
@@ -89,13 +112,45 @@
 
   const auto plugins = PluginsIn(folder_.Path());
   ASSERT_EQ(plugins.size(), 1u) << "only the plug-in of interface version 1";
-  EXPECT_EQ(plugins[0].path, folder_ / "motion.pdy");
-  EXPECT_EQ(static_cast<const TestPluginState*>(plugins[0].instance)->factoryCalls, 1);
-  EXPECT_EQ(log_.Count("loading plug-in", "motion.pdy"), 1);
+  ExpectLoadedOnce("motion.pdy");
 
   CkLibRelease();
   EXPECT_FALSE(PluginMngr::Instance().Running());
   EXPECT_EQ(threadCount(), before);
+}
+
+TEST_F(PluginApi, APluginAddedWhileTheScannerRunsIsLoadedOnce) {
+  testsupport::ScopedEnv env(PluginMngr::kFolderVariable, folder_.Path().c_str());
+  CkLibInit();
+  WaitForScans(1);
+  EXPECT_TRUE(PluginsIn(folder_.Path()).empty());
+
+  ASSERT_TRUE(AddPlugin("late.pdy"));
+  // A scan under way may have read the folder before the file came, so only the second one is
+  // sure to load it; the third would show a repeated load.
+  WaitForScans(3);
+  EXPECT_EQ(PluginsIn(folder_.Path()).size(), 1u);
+  ExpectLoadedOnce("late.pdy");
+}
+
+TEST_F(PluginApi, InitAfterReleaseScansAgainAndKeepsTheLoadedPlugin) {
+  ASSERT_TRUE(AddPlugin("first.pdy"));
+  testsupport::ScopedEnv env(PluginMngr::kFolderVariable, folder_.Path().c_str());
+  CkLibInit();
+  WaitForScans(1);
+  CkLibRelease();
+
+  ASSERT_TRUE(AddPlugin("second.pdy"));
+  // 20 scan periods of 5 ms: a scanner that survived the release would finish a scan in them.
+  EXPECT_FALSE(PluginMngr::Instance().WaitForScans(PluginMngr::Instance().ScanCount() + 1, 100ms));
+  EXPECT_EQ(PluginsIn(folder_.Path()).size(), 1u);
+  ExpectLoadedOnce("first.pdy");
+
+  CkLibInit();
+  WaitForScans(2);
+  EXPECT_EQ(PluginsIn(folder_.Path()).size(), 2u);
+  ExpectLoadedOnce("first.pdy");
+  ExpectLoadedOnce("second.pdy");
 }
 
 TEST_F(PluginApi, APluginInTheCurrentFolderIsIgnored) {
